A layer that meets many others needs its own pair in "collisions" for each one, so layer tables get long and a pair is easily forgotten. Let the second item of a pair also be a list of layer names, and have the skip message mention that form.

Today the "collisions" loop in parse accepts just one form: an array of exactly two items, both strings. The check on pair[1].is_string() turns away anything else in second position. A table whose "runner" must meet "head", "ground" and "coin" therefore repeats "runner" in three pairs. Since only listed pairs meet among the named layers, a forgotten pair means two layers silently pass through each other.

I want to expand the list inside parse, so that out.collisions stays a vector of plain name pairs. LayerSettings declares it as pairs of strings, and the runtime and the test fixtures pass the parsed table straight to applyLayerSettings, so neither the type nor those calls have to change. A wildcard for all layers would be shorter still, but it would reserve a name that a table may already use. A list adds no special name, because it takes a form that is refused today.

With ["runner", ["head", "ground"]], the present check fails on the second item, so one error is logged and no pair is stored. Under the new code the same entry stores ("runner", "head") and ("runner", "ground"), in list order. ["runner", "head"] still stores its single pair, because a lone string is gathered as a list of one name. ["runner", ["head", 9]] is still skipped as a whole: storing half of it would open some of the intended collisions and hide the mistake behind one log line. An empty list also stays an error, since it names nothing to meet.

The error text has to mention the new form, or it would mislead whoever wrote the bad entry. I keep its opening words, so a search for them still finds the line. A test should pin down the expansion and its order, the unchanged plain pair, and the refusal of a list that is empty or holds a non-string. Unknown names inside a list need no check in parse, which tests only the form of entries and leaves names to be resolved in applyLayerSettings.

@@ -3,6 +3,9 @@
  * text and hands it to parse, which tests only the form of each entry; names are resolved to
  * numbers later, in applyLayerSettings. That function sets the layer names first, because the
  * masks and collision pairs look them up.
+ *
+ * A collision is written ["a", "b"] or ["a", ["b", "c"]]. parse stores the second form as one
+ * plain pair per listed name, so applyLayerSettings sees only pairs.
  */
 #include "engine/physics/layer_settings.hpp"
 
@@ -41,13 +44,25 @@
     }
     if (auto it = doc.find("collisions"); it != doc.end() && it->is_array()) {
         for (const json& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string()) {
-                logError(LogModule::Physics,
-                         "" + source + ": a collision is a pair of layer names; skipped");
+            std::vector<std::string> others;
+            if (pair.is_array() && pair.size() == 2 && pair[0].is_string()) {
+                if (pair[1].is_string()) {
+                    others.push_back(pair[1].get<std::string>());
+                } else if (pair[1].is_array()) {
+                    for (const json& n : pair[1])
+                        if (n.is_string()) others.push_back(n.get<std::string>());
+                    // One item that is not a string drops the whole entry, not just that item.
+                    if (others.size() != pair[1].size()) others.clear();
+                }
+            }
+            if (others.empty()) {
+                logError(LogModule::Physics, "" + source +
+                                                 ": a collision is a pair of layer names, or a "
+                                                 "name and a list of names; skipped");
                 continue;
             }
-            out.collisions.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+            for (const std::string& other : others)
+                out.collisions.emplace_back(pair[0].get<std::string>(), other);
         }
     }
     if (auto it = doc.find("masks"); it != doc.end() && it->is_object()) {
